A check that fails repeatedly, for example once per game turn, brings up the same problem dialog every time, and "Attempt to continue" silences none of the repeats. Give the player a "Do not ask again" choice that keeps that one check quiet for the rest of the session, while its failures are still counted and reported.

When a check fails, Assert raises the counter, stores the report and then calls platform::ShowButtonBox with two buttons. The loop runs again only while the result is 1, the index of "Email developer", so "Attempt to continue" ends it and leaves no trace of the player's answer. A check such as the one on the year in Calendar can fail again and again, and the player then has to dismiss an identical box each time.

I want a third button at the end of the list, so that indexes 0 and 1 keep their meaning. Pressing it records the place of the failure, built from source and line, in a set that lives as long as the program. Keying on the whole report would be weaker, because the report also quotes the country's flag name and would stop matching once that changes. A single switch for all dialogs would be too broad, since it would also hide new and unrelated problems. One consequence is that failures sharing a source and line are silenced together, which seems right because the dialog text is the same for all of them.

Suppose "Calendar", line 40, fails twice. At present the player who presses "Attempt to continue" returns 0, and the second failure opens the box again. With the new button the first box returns 2, "Calendar:40" is stored, and the second failure opens no box, yet g_failedAssertions still reaches 2 and g_lastReport is still set. Mailing first and silencing afterwards also works, because the box comes back after each mail and its final answer is the one examined.

Without a display ShowButtonBox returns -1, so nothing is mailed or silenced, and headless runs behave as they do today. A test there should pin that two failures at one place count as two. What the box returns when it is closed without a button still has to be checked on a desktop: it should not be 2.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/DebugLog.h"
 #include "platform/Shell.h"
@@ -21,6 +22,8 @@
 std::string g_lastReport;
 int g_failedAssertions = 0;
 bool g_reportsToStandardError = false;
+// The "source:line" places whose dialog the player has turned off for this session.
+std::set<std::string> g_silencedPlaces;
 FatalErrorHook g_fatalErrorHook = nullptr;
 
 }  // namespace
@@ -47,9 +50,18 @@
     g_lastReport = report;
 
     // "Email developer" sends the report and leaves the dialog up, as the
-    // player may still want to continue afterwards.
-    const std::vector<std::string> buttons = {"Attempt to continue", "Email developer"};
-    while (platform::ShowButtonBox(kDialogTitle, kDialogText, buttons) == 1) SendBugReport(report);
+    // player may still want to continue afterwards. "Do not ask again" keeps
+    // the dialog away for this source and line only; the failure still counts.
+    const std::string place = std::string(source) + ":" + std::to_string(line);
+    if (g_silencedPlaces.count(place) == 0) {
+        const std::vector<std::string> buttons = {"Attempt to continue", "Email developer", "Do not ask again"};
+        int pressed = platform::ShowButtonBox(kDialogTitle, kDialogText, buttons);
+        while (pressed == 1) {
+            SendBugReport(report);
+            pressed = platform::ShowButtonBox(kDialogTitle, kDialogText, buttons);
+        }
+        if (pressed == 2) g_silencedPlaces.insert(place);
+    }
 
     // The reader gets a sentence; the developer's report goes to the log.
     if (g_reportsToStandardError)
